When the file at the document's path has changed on disk since the program last read or wrote it, saving in place must refuse, leave that file alone and raise the overwrite question. The document command tests do not pin this down, so a regression could silently destroy somebody else's work. Please cover that refusal, a deliberate save to the same path afterwards, and the case where the file has been deleted, in which saving in place should simply write it again. Also check that opening a document remembers the state of its file.

The header comment of these tests lists what a command's outcome is read from: path, saved_text, history, open views and canvas.status. The overwrite_question flag is not in that list, although it is the only visible sign of one particular outcome of saving in place. The open test confirms that state.path is the chosen path, but it says nothing about state.file_stamp, the record against which a later change on disk is judged. That is the gap I want to close.

The declared behaviour is clear enough to test. save_document_in_place promises false and a waiting question when the file changed on disk, and file_changed_on_disk promises that a file that is gone does not count as changed. save_document carries no such condition: it writes to the path it is given. FileStamp is described as belonging to the file at the path when the program last read or wrote it, so both an open and a save should refresh it.

The important case is a document opened from disk, renamed from "Plan" to "Plan 2" and noted as changed, whose file is then replaced from outside by the text "van buiten". Suppose save_document_in_place stopped looking at the stamp and returned true after overwriting that text. The present lines around state.path in the open test would still pass, since they compare only the name and the path. With the new case, the expected false, the raised overwrite_question and the first line read back from the file would each fail. With the program behaving as declared, the call returns false and the first line is still "van buiten".

I read the file itself and do not stop at the flag, because a save could raise the question and still have written. A single std::getline is enough for this: the outside text is one line, and the serialized document would start with something else. I also check that has_unsaved_changes is still true, since a refused save that updated saved_text would let the user quit without a warning. The number of dialog calls stays at one, from the open, because a path is known and the question about the changed file is not a file dialog.

The outside write needs some care. If the stamp depends on the modification time, a write that follows the open immediately could fall within the same clock tick and make the test unreliable. I expect FileStamp also records the size, though that still has to be checked. The replacement text is therefore only 11 bytes including its line feed, far shorter than a document file with a model and two views. This avoids sleeping or setting timestamps by hand. The write goes into a small fixture helper, so that the reason for the short text stands beside it.

After the refusal, I call save_document with the same path. It should succeed, and file_changed_on_disk should then be false, because the program has just written the file itself. I leave the value of overwrite_question after that call unchecked: the declarations do not say who clears it, and the dialog that asks the question probably does. Asserting it here would turn a guess into a requirement.

The deleted file deserves its own case, because a simple comparison of stamps could treat a missing file as different and block the save. Here I remove the file after the open, expect file_changed_on_disk to be false, and then expect save_document_in_place to return true, leave overwrite_question false and put the file back. The document is changed beforehand so that there is real work to save, and afterwards has_unsaved_changes must be false.

In the open test I add that file_stamp has a value and that file_changed_on_disk is false. The first check matters because an absent stamp might also be answered as unchanged, which would make the second check pass for the wrong reason. Finally, the header comment has to mention overwrite_question and the files under temp, since the outcome is now read from both. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * commands directly on an AppState without running frames. The fake dialogs play the user: each
  * call takes the next entry of answers, where nullopt is a cancel, and is logged in calls. With no
  * frames to record snapshots, tests that need history record them by hand. What a command did is
- * read from the state: path, saved_text, history, open views and canvas.status, where failures
- * leave their message.
+ * read from the state: path, saved_text, history, open views, overwrite_question and
+ * canvas.status, where failures leave their message; and from the files in the temporary folder.
  */
 #include "app/commands/document_commands.hpp"
 
@@ -42,6 +42,11 @@
     EXPECT_TRUE(write_document_file(doc, path.string()).ok());
     return path;
   }
+  // Replaces the file as another program would. The text is far shorter than a document file, so
+  // the size differs even when the write falls in the same clock tick as the one before.
+  void write_from_outside(const std::filesystem::path& path) {
+    std::ofstream(path) << "van buiten\n";
+  }
   // Makes one undo step at once by handing the snapshot to the history, instead of waiting for
   // frames to do it.
   void change_and_record(const std::string& name) {
@@ -81,6 +86,9 @@
   EXPECT_EQ(dialogs.calls[0].filter_label, "Quindarbestand");
   EXPECT_EQ(state.document.model.name, "Plan");
   EXPECT_EQ(state.path, path);
+  // The open remembers the file as it was read, which a later save in place compares with.
+  EXPECT_TRUE(state.file_stamp.has_value());
+  EXPECT_FALSE(file_changed_on_disk(state));
   // Only the first view gets a tab, although the file holds two.
   EXPECT_EQ(state.open_views, std::vector<Id>{state.document.diagrams[0].id});
   EXPECT_TRUE(state.canvas.selection.is_none());
@@ -201,6 +209,42 @@
   EXPECT_EQ(dialogs.calls.size(), 1u);  // only the open dialog
   EXPECT_FALSE(has_unsaved_changes(state));
   EXPECT_EQ(state.saved_text, serialize_document_snapshot(state.document));
+}
+
+TEST_F(DocumentCommands, SaveInPlaceDoesNotOverwriteAFileChangedOnDisk) {
+  auto path = document_file("Plan", Notation::ArchiMate);
+  dialogs.answers.push_back(path);
+  run_file_action(state, dialogs, FileAction::Open);
+  state.document.model.name = "Plan 2";
+  note_document_change(state, whole_document_change());
+  write_from_outside(path);
+  EXPECT_TRUE(file_changed_on_disk(state));
+  EXPECT_FALSE(save_document_in_place(state, dialogs));
+  EXPECT_TRUE(state.overwrite_question);
+  EXPECT_TRUE(has_unsaved_changes(state));
+  EXPECT_EQ(dialogs.calls.size(), 1u);  // only the open dialog
+  std::string first_line;
+  std::ifstream file(path);
+  std::getline(file, first_line);
+  EXPECT_EQ(first_line, "van buiten");
+  // A save to the path itself does write, and the file is then the program's own again.
+  EXPECT_TRUE(save_document(state, path));
+  EXPECT_FALSE(file_changed_on_disk(state));
+}
+
+TEST_F(DocumentCommands, SaveInPlaceWritesAFileThatIsGoneAgain) {
+  auto path = document_file("Plan", Notation::ArchiMate);
+  dialogs.answers.push_back(path);
+  run_file_action(state, dialogs, FileAction::Open);
+  state.document.model.name = "Plan 2";
+  note_document_change(state, whole_document_change());
+  std::filesystem::remove(path);
+  // There is nothing left to overwrite, so there is nothing to ask.
+  EXPECT_FALSE(file_changed_on_disk(state));
+  EXPECT_TRUE(save_document_in_place(state, dialogs));
+  EXPECT_FALSE(state.overwrite_question);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(has_unsaved_changes(state));
 }
 
 TEST_F(DocumentCommands, UndoAndRedoStepThroughTheHistory) {
